The Fountain structure tests check the joined screenplay text only from the root of a story, where it has to equal the whole input. Nothing pins down what comes out when the text is taken from a node further down, although that is how a single act or scene would be exported. Please cover this: an act, a nested section and a scene should each give exactly their own lines and those under them. The cases should include a sequence built under a foreign parent, a deep chain of sections and the long generated screenplay. The engine stays as it is.

The join is done by zi_screenplay::text, which takes a node and a library. Its header promises the node's own text followed by the texts of its subtree in depth-first order. In the deep nesting test the call starts at story.root and is compared with the complete input. That is a good round-trip check, but it says nothing about a start further down the tree.

The gap matters because a join from the root can hide an error about where a part begins or ends. Suppose the function ignored its node argument and always began at the library's root. The comparison of the root's text with the input would still pass, while an export of one act would contain the whole screenplay. A check with a start below the root is what separates the two behaviours.

I want one small helper, joined_text, next to storyline_segment in the anonymous namespace. It takes the story and a node and returns a std::string, so a failure prints both texts. The comment has to state the difference from the group's _text(), because that holds only the node's own lines and the two are easy to confuse. The helper belongs in this file and not in the shared test support, as only these tests need it.

The central case is a new test over the three-section text: "# A" with a scene and "## B" inside it, then "# C" with one scene. The join from A has to give "# A\n\nINT. ONE - DAY\n\n## B\n\nINT. TWO - DAY\n\n" and stop before "# C". The join from "## B" gives only "## B\n\nINT. TWO - DAY\n\n". I build the input from the two act strings, so each expected value is visibly a piece of what goes in.

Scenes need the same treatment, and kTwoScenes suits them because it opens with a title page. The join from its first scene has to be "INT. KITCHEN - DAY\n\nMARA\nTea?\n\n", without the title page before it and without the second heading after it. The second scene ends with "No.\n" and no blank line, so its expected text also shows that the join adds no separator at the end.

An exported act should also be usable as a screenplay, so I parse the text of "# C" alone and compare the outline. It has 4 elements, which at kEditorRate are 119.88 frames, rounded up to 120, so its clip runs 0..4.004. Inside the larger story the same act starts after the 240 frames of A. I do this for a section with a single mark only. How a text that begins with "## " is nested when it stands alone is a separate question, and I leave it out of the expectations.

The metadata test gives a second view of the same fact. There the scene's clip under the act ends at 5.0, its element count. The joined text of the act should hold as many lines as the act's "end" says, which is 9 for this input, and the scene's joined text should hold 5. Counting through lines_of ties the exported text to the recorded length, so the two cannot drift apart unnoticed. I keep this equality to the small text, because a line and an element probably need not correspond one to one for every construct in generated screenplays.

The sequence test covers a different starting point. Its root comes from _screenplay_sequence_from_elements and has the parent id "parent", which belongs to no node of the returned library. Its own text is "\n# Act\n\n", with the blank element in front. The join has to begin with that same line break and continue through both scenes and "## Inner", and it must not depend on finding the parent. Joining from the inner section of that library should give "## Inner\n\nINT. B - DAY\n\n".

For the generated screenplay I do not want to write expected texts by hand. The walk already visits each node and loops over its children to check the parent id, so a recursive rule fits there. The joined text of a node equals its own text plus the joined texts of its children in order. For a scene the loop adds nothing, and the rule says that the join equals the scene's own text. For the Show it covers the whole story.

This repeats some joining, since each subtree's text is built once for the node itself and once more for its parent. I accept that, as the screenplay in this test is of moderate size. Keeping the strings in a map by node would save the repetition, but the walk would then need a fixed order of visits, and it currently works with a plain stack.

The deep nesting test descends a chain of 300 sections and then compares the text from the root. I take one more join at half the depth, at the section with 150 marks. The expected value is the tail of the input from that section line on. To find it I search for two line breaks, exactly 150 marks and " Part". A deeper section cannot match, because after its first 150 marks another mark follows and not the space. One join in the middle is enough, as doing it at each level would build hundreds of long strings for little more information.

The existing checks keep their expectations. The last line of the deep test moves to the helper, which makes the same call with the same arguments, so its meaning does not change. No new header is needed, since zi_screenplay is already called here. What the tests pin down in the end is the boundary of a part at both ends, the order inside it, and its independence from whatever lies above the starting node.

@@ -50,6 +50,12 @@
 vq_sptr<zi_segment> storyline_segment(const story_view& story, const vq_sptr<zi_storynode>& node, uint64_t i) {
   vq_sptr<zi_track> track = story.group(node)->_storyline();
   return track ? vq_query<zi_segment>(track->_segments()->_element(i)) : nullptr;
+}
+
+// The screenplay text of a node and of everything under it, as an export of one act or scene needs
+// it. The group's _text() holds only the node's own lines.
+std::string joined_text(const story_view& story, const vq_sptr<zi_storynode>& node) {
+  return text_of(zi_screenplay::text(node, story.library));
 }
 
 const std::string kTwoScenes =
@@ -181,6 +187,15 @@
             "INT. HOUSE - DAY");
   // A scene under a sequence ends at its element count, unrounded.
   EXPECT_EQ(storyline_segment(story, acts[0], 0)->_clip()->_end(), 5.0);
+
+  // The "end" of a node and its joined text describe the same lines: 9 for the act with its scene,
+  // 5 for the scene alone.
+  const std::string act_text = joined_text(story, acts[0]);
+  EXPECT_EQ(act_text, "# Act One\n\n= The hero leaves.\n\nINT. HOUSE - DAY\n\n= Quiet.\n\nShe waits.\n");
+  EXPECT_EQ(number_in(act, "end"), static_cast<double>(lines_of(act_text)->_count()));
+  const std::string scene_text = joined_text(story, scenes[0]);
+  EXPECT_EQ(scene_text, "INT. HOUSE - DAY\n\n= Quiet.\n\nShe waits.\n");
+  EXPECT_EQ(number_in(scene, "end"), static_cast<double>(lines_of(scene_text)->_count()));
 }
 
 TEST(FountainStructure, SectionsNestByDepth) {
@@ -196,6 +211,36 @@
             "      Scene INT. TWO - DAY\n"
             "  Story Group C [INT. THREE - DAY|0..2]\n"
             "    Scene INT. THREE - DAY\n");
+}
+
+TEST(FountainStructure, TheTextOfAPartIsItsOwnLines) {
+  const std::string act_a = "# A\n\nINT. ONE - DAY\n\n## B\n\nINT. TWO - DAY\n\n";
+  const std::string act_c = "# C\n\nINT. THREE - DAY\n\n";
+  story_view story(parse(act_a + act_c));
+  auto acts = story.children(story.root);
+  ASSERT_EQ(acts.size(), 2u);
+  // A join that ignored its node and began at the root would give both acts here.
+  EXPECT_EQ(joined_text(story, acts[0]), act_a);
+  EXPECT_EQ(joined_text(story, acts[1]), act_c);
+  auto inside = story.children(acts[0]);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(joined_text(story, inside[0]), "INT. ONE - DAY\n\n");
+  EXPECT_EQ(joined_text(story, inside[1]), "## B\n\nINT. TWO - DAY\n\n");
+
+  // An exported act reads as a screenplay of its own. Its 4 elements are 120 frames again, now
+  // counted from 0.
+  story_view alone(parse(joined_text(story, acts[1])));
+  EXPECT_EQ(alone.outline(),
+            "Show <null> [# C|0..4.004]\n"
+            "  Story Group C [INT. THREE - DAY|0..2]\n"
+            "    Scene INT. THREE - DAY\n");
+
+  // A scene brings neither the title page above it nor the scene after it.
+  story_view titled(parse(kTwoScenes));
+  auto scenes = titled.children(titled.root);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(joined_text(titled, scenes[0]), "INT. KITCHEN - DAY\n\nMARA\nTea?\n\n");
+  EXPECT_EQ(joined_text(titled, scenes[1]), "EXT. LOCATION - NIGHT\n\nJONAS\nNo.\n");
 }
 
 TEST(FountainStructure, AHashInASectionTitleKeepsItsDepth) {
@@ -417,6 +462,9 @@
   // of 9 below counts it. The clips above still begin at 0 and are not rounded to frames, as the
   // root is no Show.
   EXPECT_EQ(text_of(story.group(story.root)->_text()), "\n# Act\n\n");
+  // "parent" is no node of this library, and joining the sequence's text does not need it.
+  EXPECT_EQ(joined_text(story, story.root), "\n# Act\n\nINT. A - DAY\n\n## Inner\n\nINT. B - DAY\n\n");
+  EXPECT_EQ(joined_text(story, story.children(story.root)[1]), "## Inner\n\nINT. B - DAY\n\n");
   EXPECT_EQ(number_in(meta_of(story, story.root), "end"), 9.0);
   EXPECT_EQ(text_of(meta_of(story, story.root)->value_as<zi_string>(str("level"))), "Act");
   EXPECT_EQ(text_of(meta_of(story, story.children(story.root)[1])->value_as<zi_string>(str("level"))), "Part");
@@ -489,10 +537,15 @@
       // again from the text.
       EXPECT_EQ(text_of(group->_text()).substr(0, 1), "#");
     }
+    // The text joined from any node is its own text and then that of each child in order. For a
+    // scene, which has no children, it is the scene's own text.
+    std::string expected_text = text_of(group->_text());
     for (const auto& child : children) {
       EXPECT_EQ(text_of(child->_parent_id()), text_of(node->_node_id()));
+      expected_text += joined_text(story, child);
       pending.emplace_back(child, depth + 1);
     }
+    EXPECT_EQ(joined_text(story, node), expected_text) << story.name(node);
   }
   EXPECT_GT(scenes, 10u);
   EXPECT_GT(sequences, 3u);
@@ -518,8 +571,15 @@
     ASSERT_EQ(children.size(), 1u);
     node = children[0];
     ++levels;
+    if (levels == depth / 2) {
+      // From the middle of the chain the text is the rest of the input. The space after the marks
+      // keeps the search from matching a deeper section.
+      const size_t before = text.find("\n\n" + std::string(static_cast<size_t>(levels), '#') + " Part");
+      ASSERT_NE(before, std::string::npos);
+      EXPECT_EQ(joined_text(story, node), text.substr(before + 2));
+    }
   }
   EXPECT_EQ(levels, depth + 1);  // every section, then the scene
   EXPECT_EQ(story.name(node), "INT. BOTTOM - DAY");
-  EXPECT_EQ(text_of(zi_screenplay::text(story.root, story.library)), text);
-}
+  EXPECT_EQ(joined_text(story, story.root), text);
+}
